The sox comparison in the rendering benchmark is harder to follow than it should be. One double stands for "not measured yet", "sox missing or failed" and a real speed, and the caller has to know that 0 is special. The measurement sits below its only use behind a forward declaration, the ratio is worked out twice, and the child CPU time conversion mixes seconds and microseconds of two fields. Please tidy this so that an absent result cannot be mistaken for a speed. Counters, messages, the sox command and the single measurement per run should stay as they are.

The part I want to simplify is everything around sox in this benchmark. Today soxAudioSecondsPerCpuSecond returns a plain double, and its static variable measured carries three meanings. The value -1.0 means that nothing has been measured yet, 0 means that sox is missing or failed, and any other value is a speed in audio seconds per CPU second. The comments explain this, but the type does not.

The cause is that caching and measuring share one function. The function first checks measured >= 0.0, then sets measured to 0.0 before it has tried anything, so that an early return leaves a remembered failure behind. Both failure paths therefore say return measured, which reads like returning a result although it means that there is none. A reader has to trace the assignment at the top to understand the returns further down.

The encoding also leaks into BM_RenderFiveMinutes. It tests sox <= 0.0 and needs a comment to say that 0 stands for a missing or failed sox. If someone dropped that test, the code would still compile, and the benchmark would divide ours by 0 and print an infinite ratio. I would rather have the return type say that the speed may be absent.

So I split the function in two. measureSoxSpeed does the work once and returns std::optional<double>: std::nullopt on either failure, the speed otherwise. soxAudioSecondsPerCpuSecond keeps its name and only holds a function-local static initialised from measureSoxSpeed(audioSeconds). The language guarantees that this initialiser runs on the first call only, so the -1.0 marker is no longer needed, and an empty optional is remembered just as a speed is.

Keeping that cache matters. The benchmark library probably enters the benchmark function several times while it looks for an iteration count that satisfies MinTime(1.0), and each entry that completes its loop reaches the sox call. Without the static, sox would be started three more times on each such entry, and the "sox is not installed" line would be repeated. As before, the length passed on the first call decides what is measured, and later arguments are ignored. That is fine here, because there is a single caller and its audioSeconds comes from rendering the same tune.

I considered keeping the double and naming the special values with constants. That would document the convention but still leave the caller to remember it, and the assignment before the attempt would remain. Moving the static into the benchmark function would also work, but it would mix caching into code that should only fill counters. The small wrapper keeps both concerns apart and costs only a few lines.

The forward declaration exists only because the definition stands below its use. Since I am rewriting the function anyway, I put both halves where the declaration is now, after childCpuSeconds, which the measurement needs, and ahead of the benchmark, which needs the result. The file then reads from helpers to benchmark to registration, and the signature is written once. The sox command, its three runs and the division by kSoxRuns move over unchanged.

In childCpuSeconds the return expression adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately, and scales only the second sum. It is correct, but the conversion from timeval to seconds is tangled up with the addition. A helper toSeconds for one timeval leaves the function saying user time plus system time. For example, a user time of 1 s and 250000 us and a system time of 0 s and 750000 us give 1 + 1000000 * 1e-6 = 2.0 today, and 1.25 + 0.75 = 2.0 afterwards. For other values the order of the floating-point operations may change the last bits, which is far below the microsecond resolution of the input. The process clock just above reads a timespec with nanoseconds. I leave it alone, because moving it to getrusage as well would change the clock behind our own figure, and this is meant to be a pure refactor.

In the benchmark, ours / sox is written once for the ratio_to_sox counter and again for the fprintf. I compute it once as ratio after the check for an empty result. Suppose that ours is 6000, the audio length is 300 s and one sox run costs 0.1 CPU s. The present code stores 3000 in measured, writes 3000 and 2.0 to the two sox counters, and prints "2.0 times as fast". The new code holds 3000 in the optional and produces the same counters and the same line.

Now suppose that sox is not installed. Today measured goes from -1.0 to 0.0, the message is printed, 0.0 is returned, and sox <= 0.0 ends the function before any sox counter is written. On a second call, 0.0 >= 0.0 holds and 0.0 comes back without another attempt. Afterwards the message is printed once while the static is initialised, the optional is empty, if (!sox) ends the function at the same point, and later calls get the same empty optional.

Two numeric corners deserve a check. If sox's CPU time came out as 0, the division would give infinity both before and after, and it would be reported in both cases. If audioSeconds were 0, the present code would treat the resulting 0 as a failure, whereas the new code would treat it as a speed. That does not arise in practice, because renderTune reports a tune with nothing to play as RenderStatus::Nothing, for which ok() is false, and the benchmark probably skips on that before it gets here. A failing sox run still returns before std::filesystem::remove, as it does now, so I do not alter what is left in the temporary directory.

There is no natural unit test for a benchmark that starts an external program, so I would check it by running it twice. With sox on the PATH, sox_audio_s_per_cpu_s and ratio_to_sox should both appear, and the counter and the printed ratio should agree up to rounding. With a PATH that lacks sox, the "no comparison" message should appear exactly once, and both sox counters should be missing while audio_s and audio_s_per_cpu_s remain. The only new header is <optional>, and the project's own headers already use it, so the language version is not a concern.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -47,17 +48,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One of the CPU times of a rusage, in seconds.
+double toSeconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
 // User plus system time of children that have been waited for, which includes the sox processes
 // run through std::system.
 double childCpuSeconds()
 {
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    return toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
 }
 
-double soxAudioSecondsPerCpuSecond(double audioSeconds);
+// Runs sox to generate a square wave of the given length and returns its speed in audio seconds
+// per CPU second; empty when sox is missing or fails.
+std::optional<double> measureSoxSpeed(double audioSeconds)
+{
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "sox is not installed: no comparison\n");
+        return std::nullopt;
+    }
+    const auto out = std::filesystem::temp_directory_path() / "qte_render_bench_sox.wav";
+    char command[512];
+    // Asks sox for an 8-bit mono 44100 Hz square wave of the same length, with the path quoted in
+    // single quotes.
+    std::snprintf(command, sizeof command,
+                  "sox -n -r 44100 -b 8 -c 1 '%s' synth %.6f square 440 2>/dev/null", out.c_str(),
+                  audioSeconds);
+    constexpr int kSoxRuns = 3;
+    const double before = childCpuSeconds();
+    for (int i = 0; i < kSoxRuns; ++i) {
+        if (std::system(command) != 0) {
+            std::fprintf(stderr, "sox failed: no comparison\n");
+            return std::nullopt;
+        }
+    }
+    // The rise in children's CPU time is split over the three runs to give the CPU cost of one.
+    const double soxCpu = (childCpuSeconds() - before) / kSoxRuns;
+    std::filesystem::remove(out);
+    return audioSeconds / soxCpu;
+}
+
+// sox's speed, measured on the first call only; a failure is remembered too and not retried.
+std::optional<double> soxAudioSecondsPerCpuSecond(double audioSeconds)
+{
+    static const std::optional<double> speed = measureSoxSpeed(audioSeconds);
+    return speed;
+}
 
 void BM_RenderFiveMinutes(benchmark::State& state)
 {
@@ -83,47 +123,14 @@
     state.counters["audio_s"] = audioSeconds;
     state.counters["audio_s_per_cpu_s"] = ours;
 
-    const double sox = soxAudioSecondsPerCpuSecond(audioSeconds);
-    // A result of 0 means sox was missing or failed, and then no sox counters are written.
-    if (sox <= 0.0) return;
-    state.counters["sox_audio_s_per_cpu_s"] = sox;
-    state.counters["ratio_to_sox"] = ours / sox;
+    const std::optional<double> sox = soxAudioSecondsPerCpuSecond(audioSeconds);
+    // Without a speed for sox, no sox counters are written.
+    if (!sox) return;
+    const double ratio = ours / *sox;
+    state.counters["sox_audio_s_per_cpu_s"] = *sox;
+    state.counters["ratio_to_sox"] = ratio;
     std::fprintf(stderr, "renderTune %.0f audio s per CPU s, sox %.0f: %.1f times as fast\n", ours,
-                 sox, ours / sox);
-}
-
-// sox's speed for the same length, measured once per run; 0 without sox.
-double soxAudioSecondsPerCpuSecond(double audioSeconds)
-{
-    // The static value caches the result across calls: -1 means not measured yet, and setting 0
-    // before trying makes a failure stick without retrying.
-    static double measured = -1.0;
-    if (measured >= 0.0) return measured;
-    measured = 0.0;
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "sox is not installed: no comparison\n");
-        return measured;
-    }
-    const auto out = std::filesystem::temp_directory_path() / "qte_render_bench_sox.wav";
-    char command[512];
-    // Asks sox for an 8-bit mono 44100 Hz square wave of the same length, with the path quoted in
-    // single quotes.
-    std::snprintf(command, sizeof command,
-                  "sox -n -r 44100 -b 8 -c 1 '%s' synth %.6f square 440 2>/dev/null", out.c_str(),
-                  audioSeconds);
-    constexpr int kSoxRuns = 3;
-    const double before = childCpuSeconds();
-    for (int i = 0; i < kSoxRuns; ++i) {
-        if (std::system(command) != 0) {
-            std::fprintf(stderr, "sox failed: no comparison\n");
-            return measured;
-        }
-    }
-    // The rise in children's CPU time is split over the three runs to give the CPU cost of one.
-    const double soxCpu = (childCpuSeconds() - before) / kSoxRuns;
-    std::filesystem::remove(out);
-    measured = audioSeconds / soxCpu;
-    return measured;
+                 *sox, ratio);
 }
 
 // MinTime makes the benchmark run for at least one second, so several renders are averaged.
